The misuse module exercises Wait on an asynchronous context, but not AddWaitObject or AddTimer, which are also reserved for the main context. Serve a file named asyncadd, listed last, whose size is 1000 plus the results of those two calls, so tests can check both refusals.

The interface header marks AddWaitObject, AddTimer and Wait as main context only. Of these three, the module's names cover only Wait, through asyncwait, and that case ends the helper and the session. A stat of it therefore says nothing about the other two callbacks. kNames holds ten entries and none of them reaches AddWaitObject or AddTimer, so a process that wrongly accepted either call from an asynchronous context would go unnoticed.

I want a separate name rather than extra calls in asyncwait, because a session that ends cannot report a sum. The final send_attrs in misbehave already answers with 1000 + sum, so the new branch only has to add both results to sum and fall through to it. The object I pass is the read end of a fresh pipe, cast to a pointer. The header says the object is a file descriptor here, and passing its value in the pointer is probably the expected form. With a live descriptor and an ordinary timer of 1000 milliseconds, a refusal should come from the kind of context and not from a bad argument.

If pipe or AcquireAsyncContext fails, the branch answers with KRO_STATUS_FAILURE, so the request still gets a response and a setup problem cannot pass for a refusal. Both pipe ends are closed on each path that opened them, and the asynchronous context is released before the main context answers. The name goes at the end of kNames, which raises kNameCount from 10 to 11 and keeps the existing order. The directory listing probably follows that array, so it gains one last entry, and any test that compares the whole listing has to be checked.

Today a stat of asyncadd probably ends in a no-such-file status, since the name is not in kNames. With the new branch, two refusals give 0 + 0 and a size of 1000, one accepted call gives 1001, and two give 1002. A test should pin the size at 1000, and a following stat of plain should still answer 1000, which shows that the session survived.

@@ -17,6 +17,8 @@
  *   fail         SetException: the mount ends
  *   asyncwait    Wait on an asynchronous context: the helper, and with it
  *                the session, ends
+ *   asyncadd     AddWaitObject and AddTimer on an asynchronous context,
+ *                though both belong to the main context
  *   plain        behaves
  */
 #define _GNU_SOURCE
@@ -30,7 +32,8 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static const char* const kNames[] = {"second", "asyncsecond", "nullresp", "nullrec", "nulllog",
-                                     "late",   "releasetwice", "fail",     "asyncwait", "plain"};
+                                     "late",   "releasetwice", "fail",     "asyncwait", "plain",
+                                     "asyncadd"};
 enum { kNameCount = sizeof kNames / sizeof kNames[0] };
 
 static KRO_WCHAR* utf16(const char* s) {
@@ -144,6 +147,24 @@
     ctx->SetException(ctx, u"the module gave up");
     send_status(ctx, KRO_STATUS_FAILURE);
     return;
+  } else if (!strcmp(name, "asyncadd")) {
+    int fds[2]; /* a live descriptor, so only the context is wrong */
+    if (pipe(fds) != 0) {
+      send_status(ctx, KRO_STATUS_FAILURE);
+      return;
+    }
+    KRO_Context* a = NULL;
+    if (!ctx->AcquireAsyncContext(ctx, &a)) {
+      close(fds[0]);
+      close(fds[1]);
+      send_status(ctx, KRO_STATUS_FAILURE);
+      return;
+    }
+    sum += a->AddWaitObject(a, (void*)(intptr_t)fds[0]);
+    sum += a->AddTimer(a, 1000);
+    a->ReleaseAsyncContext(a);
+    close(fds[0]);
+    close(fds[1]);
   }
   send_attrs(ctx, KRO_TYPE_REGULAR, 1000 + sum);
 }
